Some tray hosts never show the tray icon's tooltip, so their users cannot read the meter's figures from the tray at all; the tray menu offers commands only. Please have the tray menu begin with the tooltip's text, one greyed entry per non-empty line and a separator below, whenever it is opened. The entries should follow the tooltip while the menu stays open. A menu that we place ourselves should then keep its corner at the point where it was opened and should not get narrower until it closes. Once closed, the menu should hold just its commands again.

The figures reach the tray through one channel, the tooltip. UpdateTrayIcon sets the miniature as the icon and then calls setToolTip with the text it was given, and on each sample the window passes m_strTooltip there. Whether anybody can read that text is up to the tray host. A host that draws the icon but ignores the tooltip leaves the user with a 16-pixel graph and no numbers.

The menu is the one thing every host has to offer, because without it the program cannot be operated from the tray. The comment at the top of the file describes both kinds of host: one leaves the menu to us and the other shows a menu we exported. Both are served by the same QMenu, so text placed in that menu reaches users of either kind, with no check for which host is running.

I take the lines from m_pTray->toolTip() instead of formatting the speeds again. The menu and the tooltip then cannot disagree, and whatever the tick puts into the tooltip appears in the menu as well. Before the first sample the tooltip is the localized program name that AddTrayIcon sets, so a menu opened that early starts with the name. That works as a heading and needs no special case.

The lines could be added once in AddTrayIcon and stay there permanently. I decide against that for two reasons. The window exposes the tray menu through TrayMenu(), whose actions are documented as carrying command numbers, so code that walks a closed menu should keep finding only commands. Besides, a permanently present line would have to be rewritten on every sample, and for an exported menu each rewrite probably means a message to the host while nobody is looking.

So the lines live from aboutToShow to aboutToHide. The aboutToShow handler already refreshes the check mark of the autostart item, which makes it the natural place for this too. A host that draws the exported menu should trigger the same two signals through Qt, but how reliably each host reports closing still has to be checked. If a host never reports it, the lines simply stay and are reused at the next opening, because ShowTooltipLines looks for existing lines first and does not add a second set.

The file has to recognise its own lines later, and this change does not touch the class declaration. I give each line and the separator an object name and find them by it. They carry no data, so data().toInt() gives 0 for them, which is none of the menu's command numbers, and they are connected to nothing. The text lines are also disabled, so a click on one cannot run anything.

The tooltip text needs a little preparation. A QAction has one line of text, so I split at the newline, trim each part and leave out the empty ones. In a menu an ampersand marks a mnemonic, so it has to be doubled to appear as itself. Take the tooltip "Down 12 KB/s\nUp 3 KB/s". Today the opened menu begins directly with its first command. With the new code it begins with "Down 12 KB/s", "Up 3 KB/s" and a separator, and the first command comes fourth.

While the menu is open, samples keep arriving, and frozen figures next to a moving icon would look broken. UpdateTrayIcon therefore also refreshes the lines, but only if there are any. I test for the lines and not for isVisible(), because our QMenu stays hidden when a host draws the exported copy. If the number of lines is unchanged only the texts are set; otherwise the whole group is rebuilt.

Changing text in a visible menu brings a placement problem. As far as I know, QMenu resizes itself from its top-left corner when an action changes, whereas PlaceTrayMenuAtCursor aligns the right edge with the cursor. Suppose the menu is 200 pixels wide and was opened at x = 1000, away from the screen's edges, so its left edge is at 800. If a longer figure makes it 230 wide, the left edge stays at 800 and the right edge moves to 1030, possibly off the screen. It should be placed again with its left edge at 770.

Calling PlaceTrayMenuAtCursor again would be wrong, because it reads QCursor::pos(), and by then the pointer is probably over one of the items; the menu would jump towards it. The point of opening has to be remembered. I store it as a dynamic property of the menu when the menu is first placed, and clear it on closing. The screen lookup and the RightAlignedMenu call move unchanged into PlaceMenuAt, which takes the point as an argument, so the first placement gives the same result for the same menu size.

Figures also get shorter. If the menu shrank from 230 to 224 pixels and grew back a second later, its items would shift sideways under the pointer. Before refreshing a visible menu I set its minimum width to its current width, so it can only grow while open. The closing handler sets the minimum back to 0, so the next opening starts from the natural width.

There are two timing cases. A sample can arrive after the menu has been shown but before the zero-delay timer has placed it. The property is not valid then, so the refresh leaves the position alone and the timer places the menu at its latest size. The other case is closing: aboutToHide fires while QMenu may still be handling the click that closed it, so I take the lines out of the menu at once but destroy them with deleteLater.

One rare effect remains. If the menu was opened close to the left edge of a screen, growth can push it past the limit at which RightAlignedMenu flips it to the other side of the point. It then changes sides once. I accept that, because the alternative is a menu that leaves the screen.

A test should open the tray menu after a sample and check that its first actions are disabled, carry the tooltip's non-empty lines and are followed by a separator. It should then take another sample with the menu open and expect the new texts without duplicates. After hiding the menu, the actions should be exactly those from before the opening. A tooltip with an ampersand is worth a case, and so is a longer text in an open menu, whose right edge must stay at the opening point when there is room to its left.

@@ -5,6 +5,9 @@
 // host (KDE, GNOME with its extension) shows a menu the program has exported
 // beforehand. So the tray menu is built once and given to the icon, which
 // serves both, and a left click arrives as "activated" on both.
+//
+// Not every host shows the icon's tooltip, so the menu repeats it: while it is
+// open it starts with the tooltip's lines, which follow each sample.
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
@@ -13,8 +16,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include "base/wide_text.h"
 #include "controls/qt/qt_text.h"
@@ -24,6 +30,102 @@
 #include "meter/window_rules.h"
 
 namespace tv {
+
+namespace {
+
+// The object name of the tooltip's lines in the tray menu and of the separator
+// below them; it tells them from the commands.
+constexpr char kTooltipLineName[] = "trayTooltipLine";
+// The menu's property with the point it was opened at, while it is open.
+constexpr char kOpenedAtProperty[] = "trayOpenedAt";
+
+// The tooltip's lines as menu texts: no empty ones, "&" shown as itself.
+QStringList TooltipTexts(const QString& tooltip) {
+    QStringList texts;
+    const QStringList parts = tooltip.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QString text = part.trimmed();
+        if (!text.isEmpty()) {
+            texts.append(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        }
+    }
+    return texts;
+}
+
+// The tooltip's lines in the menu, from the top, the separator last.
+QList<QAction*> TooltipLines(const QMenu& menu) {
+    QList<QAction*> lines;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == QLatin1String(kTooltipLineName)) {
+            lines.append(action);
+        }
+    }
+    return lines;
+}
+
+void RemoveTooltipLines(QMenu& menu) {
+    const QList<QAction*> lines = TooltipLines(menu);
+    for (QAction* line : lines) {
+        menu.removeAction(line);
+        line->deleteLater();  // the menu may be in the middle of an event
+    }
+}
+
+// Makes the menu start with the tooltip's lines, reusing those it has.
+void ShowTooltipLines(QMenu& menu, const QString& tooltip) {
+    const QStringList texts = TooltipTexts(tooltip);
+    QList<QAction*> lines = TooltipLines(menu);
+    if (lines.size() != texts.size() + 1) {
+        RemoveTooltipLines(menu);
+        lines.clear();
+        if (texts.isEmpty()) {
+            return;
+        }
+        QAction* const firstCommand = menu.actions().value(0);
+        for (qsizetype i = 0; i <= texts.size(); ++i) {
+            auto* line = new QAction(&menu);
+            line->setObjectName(QLatin1String(kTooltipLineName));
+            line->setEnabled(false);
+            line->setSeparator(i == texts.size());
+            menu.insertAction(firstCommand, line);
+            lines.append(line);
+        }
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        lines[i]->setText(texts[i]);
+    }
+}
+
+// Puts the menu right-aligned at the point, on the point's screen.
+void PlaceMenuAt(QMenu& menu, const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    const QRect area = screen != nullptr ? screen->geometry() : QRect(point, QSize(1, 1));
+    const QSize size = menu.size();
+    const MenuPlacement at =
+        RightAlignedMenu(point.x(), point.y(), size.width(), size.height(), area.left(),
+                         area.top(), area.left() + area.width(), area.top() + area.height());
+    menu.move(at.left, at.top);
+}
+
+// New texts for an open menu. One on the screen only grows, so that its items
+// do not shift with every figure, and keeps its corner where it was opened.
+void RefreshTooltipLines(QMenu& menu, const QString& tooltip) {
+    const QSize before = menu.size();
+    if (menu.isVisible()) {
+        menu.setMinimumWidth(before.width());
+    }
+    ShowTooltipLines(menu, tooltip);
+    const QVariant openedAt = menu.property(kOpenedAtProperty);
+    if (menu.isVisible() && openedAt.isValid() && menu.size() != before) {
+        PlaceMenuAt(menu, openedAt.toPoint());
+    }
+}
+
+}  // namespace
 
 void CTallyvaneDlg::PrepareTrayBitmaps() {
     // Every pixel opaque, as the all-black mask makes the icon.
@@ -54,6 +156,7 @@
         // edge at the cursor: once it is open, it is right-aligned. (A
         // StatusNotifier host draws the menu itself; ours stays hidden.)
         connect(m_pTrayMenu, &QMenu::aboutToShow, this, [this] {
+            ShowTooltipLines(*m_pTrayMenu, m_pTray->toolTip());
             // The entry may have been changed from outside since.
             ShowStartWithDesktopState();
             QTimer::singleShot(0, this, [this] {
@@ -61,6 +164,12 @@
                     PlaceTrayMenuAtCursor();
                 }
             });
+        });
+        // A closed menu holds its commands only, at their natural width.
+        connect(m_pTrayMenu, &QMenu::aboutToHide, this, [this] {
+            RemoveTooltipLines(*m_pTrayMenu);
+            m_pTrayMenu->setMinimumWidth(0);
+            m_pTrayMenu->setProperty(kOpenedAtProperty, QVariant());
         });
     }
     connect(m_pTray, &QSystemTrayIcon::activated, this,
@@ -107,17 +216,10 @@
 }
 
 void CTallyvaneDlg::PlaceTrayMenuAtCursor() {
+    // Kept for a later resize: by then the cursor is over the items.
     const QPoint cursor = QCursor::pos();
-    const QScreen* screen = QGuiApplication::screenAt(cursor);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    const QRect area = screen != nullptr ? screen->geometry() : QRect(cursor, QSize(1, 1));
-    const QSize size = m_pTrayMenu->size();
-    const MenuPlacement at =
-        RightAlignedMenu(cursor.x(), cursor.y(), size.width(), size.height(), area.left(),
-                         area.top(), area.left() + area.width(), area.top() + area.height());
-    m_pTrayMenu->move(at.left, at.top);
+    m_pTrayMenu->setProperty(kOpenedAtProperty, cursor);
+    PlaceMenuAt(*m_pTrayMenu, cursor);
 }
 
 void CTallyvaneDlg::OnTrayMenu() {
@@ -143,6 +245,11 @@
     // The same miniature, drawn at whatever size the tray host asks for.
     m_pTray->setIcon(m_graph.MiniatureIcon());
     m_pTray->setToolTip(ToQString(tooltip));
+    // The lines are there while the menu is open, also where the host draws it
+    // and ours stays hidden.
+    if (m_pTrayMenu != nullptr && !TooltipLines(*m_pTrayMenu).isEmpty()) {
+        RefreshTooltipLines(*m_pTrayMenu, m_pTray->toolTip());
+    }
 }
 
 void CTallyvaneDlg::RemoveTrayIcon() {
